The footer button test opens a popup for each modal result, but checks closing and the cancel flag only after Space. Return and a plain Click follow on the same popup, and only their effect on OnClick is checked. A Return that left the popup open would go unnoticed. A failure also ends the loop without saying which modal result broke. Check Space, Return and Click for each modal result on a freshly opened popup, with failures that name their case. Also check the reported result for a mouse click, a release outside the button and the caption accelerator.

The footer test walks its table of modal results in one loop. For each entry it opens a drop-down, presses Space on the button and checks the reported result, the OnClick count, DroppedDown() and the recorded hides. After that it presses Return and calls Click() on the same button, and for those two it compares only the OnClick count. So the closing rule is pinned for one way of pressing out of three.

Take modal result 2, which the table comment says closes and cancels. Space reports 2, closes the drop-down and leaves one true entry in hides. Return is then sent while the popup is already closed, and the only check is that clicks is still 0. If Return did nothing at all, or reported the result without closing, that check would pass just the same. The same holds for Click(), where the test only asks that clicks reaches 1.

For a result that stays open, such as 4, the drop-down is still open when Return and Click() arrive, but hides and DroppedDown() are not read again afterwards. A Click() that wrongly closed the popup for 4 would therefore pass. The gap covers both directions: closing that fails to happen and closing that should not happen.

The second weakness is in how the loop fails. QCOMPARE returns from the test function on a mismatch, so the first bad modal result hides whatever comes after it. The message compares !c.closes with DroppedDown() and carries no modal result, so a failure for 5 and a failure for 13 read alike. Since a change to the closing rule can easily affect several results at once, seeing the whole pattern is worth having.

QtTest already has the tool for this: a companion function with the _data suffix that supplies rows. I keep the existing table exactly where it is and turn the function around it into that data function, so the expected outcomes are not retyped. A second small table lists the ways to press, and a nested loop adds one row for each pair. The row name holds the modal result and the way of pressing, for example "result 2 by Return".

I considered keeping the loop and adding an inner loop over the ways to press, with a message attached to each comparison. That would close the first gap, but a failure would still stop everything after it, and each check would need its own message. Rows solve both problems at once, and a single row can be run from the command line while the cause is being looked for.

The way of pressing travels as an int column. It holds the Qt key code, and 0 stands for a direct call of Click(). An enumeration of my own would read slightly better, but it would have to go through the meta-type system as column data, which is more machinery than three values deserve. A comment at the table explains the 0, and the test body branches on it once.

Each row builds its own Popup_Form and Recording_Drop_Down and opens the drop-down before pressing. That is the point of the change: Return and Click() now meet an open popup. For "result 2 by Return" the new lines expect the form to hold 2, clicks to be 0, DroppedDown() to be false and hides to hold exactly one true entry. For "result 4 by Click" they expect 4, one OnClick, an open drop-down and empty hides.

These expectations have to hold for the button as it stands. The declaration of Click() says that it sets the form's modal result, closes the popup for the closing results and fires OnClick unless the click came from the keyboard. Space is already checked to behave that way, and Return probably takes the same keyboard path, since the accelerator test's comment names the two keys together. The Return rows are the ones to watch when the suite is first run.

The old sequence must not get lost either. Today Return and then Click() are sent after the first press, often to a popup that is already closed, and the OnClick count is compared after each. I keep both steps at the end of the new body. Their expected counts start from what the first press gave, so the Space row still expects 0 and then 1, while the Click row expects 1 and then 2.

The footer rows do not use the mouse. A mouse press needs an exposed form, and showing and activating that form next to an open popup could take activation from the popup and close it for an unrelated reason. The report itself does not need a drop-down, so the header button test is the better home for it. At present that test makes one call of Click() and checks that 1 arrives.

There I show the form, wait until it is exposed and count OnClick. After the direct call I put modal_result back to -1, because the form would otherwise still hold 1 and a lost report could not be told from a good one. A left click at (5, 5) must then bring 1 again and raise the count to 2. With the value reset once more, a press at (5, 5) released at (5, 40) must leave -1 and a count of 2, because a release outside the button is no click.

The accelerator test already uses Popup_Form, yet it never looks at the result. A button with "&Ok" that fired OnClick but told the form nothing would pass today. I give it modal result 6 and expect 6 after Alt+O. Then I reset the value to -1 before the button is disabled, so the second Alt+O has to leave both the click count and the form's value untouched. No drop-down is attached, which keeps activation of the form undisturbed.

Beyond these checks, only the opening comment needs a word, so that a reader knows the footer test runs as named rows. The extra rows open more popups than the loop did, three for each modal result instead of one, which is a modest cost because none of them waits on a timer. The expected outcomes per modal result stay in the one table, so a later change to the closing rule still has a single place to touch.

@@ -5,7 +5,8 @@
  * record what reaches them. Buttons with the same group index under one parent share their down
  * state. The shared appearance object supplies colours, font and size rules, and a button without
  * one paints nothing of its own. Tests that use the mouse or grab pixels first wait until the
- * window is exposed.
+ * window is exposed. The footer test runs one row for each modal result and way of pressing, so a
+ * failure names its case.
  */
 #include "dropdowns/bars/zad_button.h"
 
@@ -177,7 +178,11 @@
     QVERIFY(a->Down());
   }
 
-  void footer_buttons_close_the_popup_by_modal_result() {
+  void footer_buttons_close_the_popup_by_modal_result_data() {
+    QTest::addColumn<int>("modal_result");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("key");
     // Expected outcome per modal result. The cancels flag counts only where closes is true: 1
     // closes and keeps the changes, 2 closes and cancels them, 4 leaves the popup open.
     struct Case {
@@ -188,47 +193,83 @@
                           {4, false, false}, {5, true, true},   {6, true, false},   {7, true, true},
                           {8, false, false}, {9, false, false}, {10, false, false}, {11, false, false},
                           {12, true, false}, {13, true, true},  {14, true, false}};
+    // The ways to press the button; key 0 stands for a direct call of Click().
+    struct Press {
+      const char* name;
+      int key;
+    };
+    const Press presses[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Click", 0}};
     for (const Case& c : cases) {
-      Popup_Form form;
-      Recording_Drop_Down drop_down;
-      drop_down.Initialize();
-      // The drop-down must be open before the key press, or a result that closes it would look the
-      // same as one that does not.
-      drop_down.DoShowDropDown();
-      auto* button = new TZadButton(&form);
-      button->SetModalResult(c.modal_result);
-      button->SetZadDropDown(&drop_down);
-      int clicks = 0;
-      button->OnClick = [&] { ++clicks; };
-      // From the keyboard: modal result and closing, but no OnClick.
-      QTest::keyClick(button, Qt::Key_Space);
-      QCOMPARE(form.modal_result, c.modal_result);
-      QCOMPARE(clicks, 0);
-      QCOMPARE(drop_down.DroppedDown(), !c.closes);
-      if (c.closes) {
-        // One key press must hide exactly once; a second entry would mean that the close ran
-        // twice.
-        QCOMPARE(drop_down.hides.size(), size_t{1});
-        // vector<bool> yields a proxy object, and QCOMPARE needs both sides to have the same type,
-        // hence the cast.
-        QCOMPARE(bool(drop_down.hides[0]), c.cancels);
-      } else {
-        QVERIFY(drop_down.hides.empty());
+      for (const Press& p : presses) {
+        QTest::addRow("result %d by %s", c.modal_result, p.name)
+            << c.modal_result << c.closes << c.cancels << p.key;
       }
-      QTest::keyClick(button, Qt::Key_Return);
-      QCOMPARE(clicks, 0);
-      // A plain Click fires OnClick as well.
+    }
+  }
+
+  void footer_buttons_close_the_popup_by_modal_result() {
+    QFETCH(int, modal_result);
+    QFETCH(bool, closes);
+    QFETCH(bool, cancels);
+    QFETCH(int, key);
+    Popup_Form form;
+    Recording_Drop_Down drop_down;
+    drop_down.Initialize();
+    // The drop-down must be open before the press, or a result that closes it would look the same
+    // as one that does not.
+    drop_down.DoShowDropDown();
+    auto* button = new TZadButton(&form);
+    button->SetModalResult(modal_result);
+    button->SetZadDropDown(&drop_down);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    if (key != 0)
+      QTest::keyClick(button, Qt::Key(key));
+    else
       button->Click();
-      QCOMPARE(clicks, 1);
+    // From the keyboard: modal result and closing, but no OnClick. A plain Click fires it as well.
+    const int fired = key == 0 ? 1 : 0;
+    QCOMPARE(form.modal_result, modal_result);
+    QCOMPARE(clicks, fired);
+    QCOMPARE(drop_down.DroppedDown(), !closes);
+    if (closes) {
+      // One press must hide exactly once; a second entry would mean that the close ran twice.
+      QCOMPARE(drop_down.hides.size(), size_t{1});
+      // vector<bool> yields a proxy object, and QCOMPARE needs both sides to have the same type,
+      // hence the cast.
+      QCOMPARE(bool(drop_down.hides[0]), cancels);
+    } else {
+      QVERIFY(drop_down.hides.empty());
     }
+    // Later presses keep to the same OnClick rule, also when the popup is already closed.
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, fired);
+    button->Click();
+    QCOMPARE(clicks, fired + 1);
   }
 
   void header_button_sets_the_result_only() {
     Popup_Form form;
     auto* button = new TZadButton(&form);
     button->SetModalResult(1);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     button->Click();  // no drop-down: nothing to close
     QCOMPARE(form.modal_result, 1);
+    QCOMPARE(clicks, 1);
+    // Back to -1 before each further press, so that an old report cannot pass for a new one.
+    form.modal_result = -1;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(form.modal_result, 1);
+    QCOMPARE(clicks, 2);
+    // A release outside is no click, so it reports nothing either.
+    form.modal_result = -1;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 40));
+    QCOMPARE(form.modal_result, -1);
+    QCOMPARE(clicks, 2);
   }
 
   void hot_face_clears_without_a_leave_event() {
@@ -341,6 +382,7 @@
     form.resize(80, 40);
     auto* button = new TZadButton(&form);
     button->SetCaption(QStringLiteral("&Ok"));
+    button->SetModalResult(6);
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
     form.show();
@@ -350,9 +392,13 @@
     // caption. It fires OnClick, unlike Space or Return on the button.
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(clicks, 1);
+    QCOMPARE(form.modal_result, 6);
+    // Disabled: neither a click nor a report.
+    form.modal_result = -1;
     button->setEnabled(false);
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(clicks, 1);
+    QCOMPARE(form.modal_result, -1);
   }
 };
 
